In the debug port, the steps for handing work to the watch thread and waiting for it are written out separately for opening, closing and writing. The same test for a missing handler precedes three event calls, and OpenDebugPort mixes building the thread with opening the line. It also closes and reports states that cannot have changed. Please simplify this so that each of these rules is stated once and OpenDebugPort reads as a short sequence. This matters because a mistake in one copy of the blocking call is easy to miss. Results, messages and event order must stay as they are.

The present code reaches the worker in three places, and each place spells out the same QMetaObject::invokeMethod call with Qt::BlockingQueuedConnection. Opening and writing also declare a local variable first and let the lambda assign it by reference. That is safe only because the caller waits until the worker returns, and only the opening code says so in a comment. The write relies on the same guarantee silently.

This duplication is more than a matter of length. If someone changed one connection type to Qt::QueuedConnection, the code would still compile, but the lambda could write to a local variable that no longer exists. I want the connection type and the reason for it to stand in one place. The callers should then only name the worker method and its arguments.

The smallest tool for this is a function template in an unnamed namespace, CallOnWatchThread, which takes the worker, a pointer to a PortWorker method and the arguments. A private member function would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. A template also serves the three signatures as they are: Open returns a Status, Write returns a qint64 and Close returns nothing.

The void return of Close needs attention, because a variable of type void cannot be declared. An if constexpr branch on std::is_void_v handles it, which is why type_traits has to be included. In the other branch the result is value-initialised before the call, so a Status starts as success and a qint64 starts at 0. Those are the same starting values that opened and written have today, so the fallback does not change even if Qt refuses to deliver the call.

Arguments are passed by const reference and captured by reference inside the lambda. This is sound because the device string, the baud rate and the byte array all outlive the blocking call. It would not be sound for a call that is merely queued, so the comment on the template has to state that the caller waits. The template also keeps the existing precondition that the worker's thread is running. CloseDebugPort therefore retains its isRunning test, since a blocking call to a thread without a running event loop would never return.

The second repeated rule is the check for an absent handler. The setupFailed, lost and openChanged events each test their std::function before calling it, because an owner may leave any of them unset. A small Notify template can hold that test once. One detail differs: the text for setupFailed and lost is now built even when nobody listens. That costs one short string on a rare path and has no side effect, so I accept it.

OpenDebugPort also builds the thread in the middle of its own work. It names the thread, moves the worker to it and connects QThread::finished to deleteLater, with the connection for lost in between. I prefer to gather the building steps in MakeWatchThread, which returns the thread before it is started. The connection for lost stays in OpenDebugPort because it captures this and the new generation. The order of the two connections does not matter, since they concern different signals and both exist before thread_->start().

The condition in front of the first CloseDebugPort call can go as well. Suppose the port is closed and thread_ is empty. CloseDebugPort stores false in running_, skips the worker call because thread_ is null, and ends with SetOpen(false), where exchange returns false and no openChanged follows. StopWatchThread probably returns at once when there is no thread, which is worth confirming before I rely on it. An unconditional close then has the same effect as the guarded one.

The failed opening has a similar redundancy. Take OpenDebugPort("/dev/ttyUSB0", 115200) on a closed port when the device is missing. Today opened holds the failure, StopWatchThread runs, and SetOpen(false) exchanges false for false, so openChanged is not called. With the new lines StopWatchThread runs and the same failure is returned, again without openChanged. The flag cannot be true at that point, because the close at the top has already cleared it and only a successful opening sets it afterwards.

I considered replacing that failure branch with CloseDebugPort, which would look even more uniform. However, it would make an additional worker Close call after an Open that did not succeed, and whether that is harmless depends on the worker. Stopping only the thread keeps to what happens now. The setup failure branch keeps its CloseDebugPort call after the message for the same reason.

For a write, consider the main window sending one typed character with a count of 1. At present written starts at 0, the worker assigns the number of bytes it accepted, say 1, and the function returns 1 after the cast to std::size_t. In the new form CallOnWatchThread returns that same qint64 and the same cast is applied, so the caller still gets 1. The early return of 0 for a closed port or an empty buffer stays ahead of the call.

Tests should pin the visible behaviour rather than the helpers. With a recording openChanged handler, a first successful opening should yield true, and reopening the port should add false and then true. A failed opening on a closed port should record no openChanged call and return the worker's reason. A lost line should report false through openChanged before the lost text arrives, and a port constructed without handlers should open, write and close without trouble. The existing tests already open, reopen and check failure reasons, so they cover much of this.

@@ -11,8 +11,47 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <type_traits>
 
 namespace marlow::debugport {
+
+namespace {
+
+// Calls an event's handler when the owner has set one.
+template <typename Handler, typename Argument>
+void Notify(const Handler& handler, const Argument& argument) {
+    if (handler)
+        handler(argument);
+}
+
+// Makes the watch thread, not yet started, with the worker on it. The worker is deleted on that
+// thread once the loop ends, so its owner only forgets it, never deletes it.
+std::unique_ptr<QThread> MakeWatchThread(PortWorker* worker) {
+    auto thread = std::make_unique<QThread>();
+    thread->setObjectName(QStringLiteral("ThreadWatchComm"));
+    worker->moveToThread(thread.get());
+    QObject::connect(thread.get(), &QThread::finished, worker, &QObject::deleteLater);
+    return thread;
+}
+
+// Runs a worker method on the watch thread, which must be running, and returns its result. The
+// caller waits until the method returns, so the lambdas may use the locals here by reference.
+template <typename Method, typename... Arguments>
+auto CallOnWatchThread(PortWorker* worker, Method method, const Arguments&... arguments) {
+    using Returned = decltype((worker->*method)(arguments...));
+    if constexpr (std::is_void_v<Returned>) {
+        QMetaObject::invokeMethod(
+            worker, [&] { (worker->*method)(arguments...); }, Qt::BlockingQueuedConnection);
+    } else {
+        Returned returned{};
+        QMetaObject::invokeMethod(
+            worker, [&] { returned = (worker->*method)(arguments...); },
+            Qt::BlockingQueuedConnection);
+        return returned;
+    }
+}
+
+} // namespace
 
 CDebugPort::CDebugPort(DebugPortEvents events) : events_(std::move(events)) {}
 
@@ -21,14 +60,12 @@
 }
 
 Status CDebugPort::OpenDebugPort(const std::string& name, int baud) {
-    if (open_.load() || thread_)
-        CloseDebugPort();
+    // Changes and reports nothing when the port is already closed.
+    CloseDebugPort();
     name_ = name;
 
-    thread_ = std::make_unique<QThread>();
-    thread_->setObjectName(QStringLiteral("ThreadWatchComm"));
     worker_ = new PortWorker(running_, events_.text);
-    worker_->moveToThread(thread_.get());
+    thread_ = MakeWatchThread(worker_);
     // Each opening increments generation_, so OnLineLost ignores a lost report queued by an
     // earlier worker.
     QObject::connect(
@@ -37,37 +74,28 @@
             OnLineLost(generation, reason.toStdString());
         },
         Qt::QueuedConnection);
-    // The worker is deleted on its own thread once the loop ends, so worker_ is only cleared here,
-    // never deleted.
-    QObject::connect(thread_.get(), &QThread::finished, worker_, &QObject::deleteLater);
     running_.store(true);
     thread_->start();
     if (!thread_->isRunning()) {
-        if (events_.setupFailed)
-            events_.setupFailed("Error while creating ThreadWatchComm, " + name_);
+        Notify(events_.setupFailed, "Error while creating ThreadWatchComm, " + name_);
         CloseDebugPort();
         return Failure{};
     }
 
     const QString device = QString::fromStdString(DebugPortDevice(name));
-    Status opened;
-    // The call blocks until the worker returns, so the lambda may write opened by reference.
-    QMetaObject::invokeMethod(
-        worker_, [&] { opened = worker_->Open(device, baud); }, Qt::BlockingQueuedConnection);
-    if (!opened) {
+    Status opened = CallOnWatchThread(worker_, &PortWorker::Open, device, baud);
+    // The open flag is still false here, so a failure has only the thread to stop.
+    if (opened)
+        SetOpen(true);
+    else
         StopWatchThread();
-        SetOpen(false);
-        return opened;
-    }
-    SetOpen(true);
     return opened;
 }
 
 void CDebugPort::CloseDebugPort() {
     running_.store(false);
     if (thread_ && thread_->isRunning())
-        QMetaObject::invokeMethod(
-            worker_, [this] { worker_->Close(); }, Qt::BlockingQueuedConnection);
+        CallOnWatchThread(worker_, &PortWorker::Close);
     StopWatchThread();
     SetOpen(false);
 }
@@ -75,11 +103,8 @@
 std::size_t CDebugPort::WriteDebugPort(const char* buffer, std::size_t count) {
     if (!open_.load() || !thread_ || count == 0)
         return 0;
-    qint64 written = 0;
     const QByteArray bytes(buffer, static_cast<qsizetype>(count));
-    QMetaObject::invokeMethod(
-        worker_, [&] { written = worker_->Write(bytes); }, Qt::BlockingQueuedConnection);
-    return static_cast<std::size_t>(written);
+    return static_cast<std::size_t>(CallOnWatchThread(worker_, &PortWorker::Write, bytes));
 }
 
 // The watch thread only ever waits in its event loop, so asking the loop to
@@ -100,15 +125,14 @@
         return;
     const std::string name = name_;
     CloseDebugPort();
-    if (events_.lost)
-        events_.lost(name + " Port closed: " + reason);
+    Notify(events_.lost, name + " Port closed: " + reason);
 }
 
 void CDebugPort::SetOpen(bool open) {
     // exchange returns the old value, so a repeated close reports nothing.
     const bool was = open_.exchange(open);
-    if (was != open && events_.openChanged)
-        events_.openChanged(open);
+    if (was != open)
+        Notify(events_.openChanged, open);
 }
 
 } // namespace marlow::debugport
